The tests for the command-line `dump` and `info` are not isolated from one another. One long test covers the whole dump contract, so its first fatal failure hides every later section, and a bad group or link row is reported without saying which row it is. Tests that need files use fixed directory names under the temp folder, and some of these directories are left behind.

Please make each section of the dump contract fail independently, have bad group and link rows identified, and give each file-writing test a clean directory that always goes away. Keep every existing expectation.

`DumpFollowsTheContract` is one test body that covers the top-level keys, the file header, places, elements, groups, links, outputs, alarms, times and start values. It mixes `EXPECT_` and `ASSERT_` checks, and a failed `ASSERT_` returns from the whole body. The sections hardly depend on each other, so a fault in one of them should not silence the rest.

A concrete case is a dump that lists 11 places instead of 12. Today `ASSERT_EQ(d["places"].size(), 12u)` fails and the test returns, so nothing about elements, groups, links or start values is evaluated. Whoever repairs the places then runs the test again to learn whether the groups are sound. With one test per section, the same dump fails only the test for the file and its places, and the other sections still report their own result.

The second weakness is how the parsed tree is read. `d` is a `const json`, and so are references such as `f` and `e`. Subscripting a const object in this library requires the key to exist. If dump stopped writing `panelType`, the expression `f["panelType"]` would break that precondition, which can abort the test program instead of failing one check. The `contains` loop covers only the top-level keys, and because it uses `EXPECT_TRUE` it does not stop the test before such an access.

For the records I rewrite, I therefore read keys with `at()`. It throws an exception that names the missing key, and the test framework by default turns that into a failure of the one test. Where the section lines stay as they are, `d` is now a non-const `json`, so a missing top-level key gives a null value. A missing `groups`, for example, has size 0 and fails the comparison with 255.

The row loops have a problem of their own. For groups, `ASSERT_EQ(g["raw"].size(), 9u)` stops at the first bad row and does not say which of the 255 rows it was. If rows 37 and 120 each had 8 raw values, the present loop would report 8 against 9 once, without a position, and end the test. The new `ExpectTableRows` puts the index into a `SCOPED_TRACE` and uses `EXPECT_EQ`, so the report says "row 37" and then "row 120". Links have the same shape with 10 raw values, so the raw count is a parameter and the ten text columns are fixed.

Each section needs a parsed dump, so I want one helper that runs the command and parses the output. `DumpExample` checks the exit code, parses without exceptions and asserts that the result was not discarded. The framework's fatal assertions work only in functions returning void, so the tree comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would be followed by a row of meaningless checks on a null value.

A fixture class with the run in its set-up would also work. However, the framework does not allow `TEST` and `TEST_F` in the same suite, so these cases would have to leave `CliTest` or every other test would have to change too. A plain function keeps the suite name, and somebody who filters on the suite still gets everything. The price is that the main example is dumped seven times for the contract instead of once. I accept that, because each test then stands alone and can be run alone.

When splitting, I keep `DumpFollowsTheContract` as the name of the test for the top-level keys. The checks on `typeName` and `kindName`, which stand at the end of the old body beside the start values, move to the elements test and the places test, where they belong. The expected values stay as they are: 136 elements, 33 start values, `"001/001"` for the first address and so on.

`DumpOfAVolmar1000AndOfTheMaximalFile` has the same fault on a smaller scale. If the first dump exits with anything but 0, the `ASSERT_EQ` returns and the maximal file is never looked at. Its two halves share nothing but the variables `r` and `d`, so they become two tests using the same helper. The old combined test name disappears, which matters only to someone who selects that single test by name.

The other half of the isolation problem is on disk. The tests that write files build a path from `TempDir()` and a literal such as `model_cli_layout`. The layout test removes its directory in its last statement, but `ASSERT_TRUE(image)` stands soon after the creation, and a failure there skips the removal. Conversely, `create_directories` accepts an existing directory together with whatever an earlier run left in it, so a test does not necessarily start from a clean state.

Adding more `remove_all` calls would not cure this, because an early return still skips them. `ScratchDir` ties the directory to a scope: the constructor clears any leftovers and creates the directory, and the destructor removes it however the test body ends. It takes its name from the running test, so two tests of this suite never share a directory. The destructor uses the `std::error_code` overload of `remove_all`, since an exception escaping from a destructor would end the program. A run that is killed still leaves its directory, and the next run clears it.

Two runs of the same test at the same moment on one machine would still meet in one directory, as they do now. I leave that alone, because it would need a process number or random suffix, and leftovers from a killed run would then pile up instead of being cleared. `ScratchDir` offers `operator/`, so expressions like `dir / "text.big"` keep their meaning and the test bodies that use them barely change.

Writing the rejected files also needs care. The present code writes through a temporary `std::ofstream` and never looks at its state. If `version0.big` could not be written, the command would be refused for a missing file, and part of the checks would probably still pass for the wrong reason. `ScratchDir::Write` closes the stream and expects it to be good, then returns the path. I keep `std::ofstream` here rather than `WriteFileAtomically`, because one of the inputs is an empty file and plain stream output is what creates it today.

No new behaviour of the command needs pinning down, because these are the tests themselves. What I have to verify is that each old expectation survives in exactly one of the new tests with the same value, and that the suite passes in any order. It is also worth breaking a row count on purpose once, to see the index in the message, and checking that no `merlux_cli_` directory remains afterwards.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/LangText.h"
@@ -41,10 +44,67 @@
     for (const auto& s : a) EXPECT_TRUE(s.is_string());
 }
 
+// Checks the rows of a table that dump writes both raw and as text: each has rawCount raw values
+// and ten text columns. A wrong count does not stop the loop, and its message names the row by
+// its index.
+void ExpectTableRows(const json& rows, size_t rawCount) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows.at(i).at("raw").size(), rawCount);
+        ExpectStrings(rows.at(i).at("columns"), 10);
+    }
+}
+
+// Runs dump on one of the shipped examples and reads its JSON into d. Call it through
+// ASSERT_NO_FATAL_FAILURE: without a tree the checks that follow have nothing to look at.
+void DumpExample(const std::string& name, json& d) {
+    const auto r = RunCli({"dump", (kExamples / name).string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    d = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(d.is_discarded()) << "the dump of " << name << " is no JSON";
+}
+
+// A directory for the running test alone, named after it. It starts empty, whatever a killed run
+// left there, and goes away with all it holds when the test ends, also when a failed assertion
+// ends the test early.
+class ScratchDir {
+  public:
+    ScratchDir()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("merlux_cli_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+    // Writes the bytes to the file `name` in this directory and returns its path. A file that
+    // cannot be written fails the test.
+    std::filesystem::path Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const auto path = path_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The dump contract, one test for each section, so that a fault in one leaves the others reported.
 TEST(CliTest, DumpFollowsTheContract) {
-    const auto r = RunCli({"dump", (kExamples / "volmar3000.big").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json d = json::parse(r.out);
+    json d;
+    ASSERT_NO_FATAL_FAILURE(DumpExample("volmar3000.big", d));
     // Every top-level key that dump is expected to write must be present, whatever its value.
     for (const char* key :
          {"file",         "places",    "elements",       "typeCounts",  "elementTotal",
@@ -54,46 +114,70 @@
           "detectorList"}) {
         EXPECT_TRUE(d.contains(key)) << key;
     }
-    const json& f = d["file"];
-    EXPECT_EQ(f["panelType"], "Volmar 3000");
-    EXPECT_EQ(f["panelTypeByte"], 1);
-    EXPECT_EQ(f["version"], 3);
-    EXPECT_EQ(f["installationName"], "KKH Südstadt");
-    EXPECT_EQ(f["controlBase"], 0);
-    ASSERT_EQ(d["places"].size(), 12u);
-    for (const json& p : d["places"]) ASSERT_EQ(p["lines"].size(), 4u);
-    EXPECT_EQ(d["places"][0]["lines"][0]["count"], 40);
-    EXPECT_EQ(d["places"][4]["lines"][2]["kind"], 4);  // module type 2
-    EXPECT_EQ(d["elements"].size(), 136u);
-    const json& e = d["elements"][0];
-    EXPECT_EQ(e["addr"], "001/001");
-    EXPECT_EQ(e["short"], "OM");
-    EXPECT_EQ(e["text"].get<std::string>().size(), 41u);  // 40 bytes, ü as two in UTF-8
+}
+
+TEST(CliTest, DumpDescribesTheFileAndItsPlaces) {
+    json d;
+    ASSERT_NO_FATAL_FAILURE(DumpExample("volmar3000.big", d));
+    const json& f = d.at("file");
+    EXPECT_EQ(f.at("panelType"), "Volmar 3000");
+    EXPECT_EQ(f.at("panelTypeByte"), 1);
+    EXPECT_EQ(f.at("version"), 3);
+    EXPECT_EQ(f.at("installationName"), "KKH Südstadt");
+    EXPECT_EQ(f.at("controlBase"), 0);
+    const json& places = d.at("places");
+    ASSERT_EQ(places.size(), 12u);
+    for (const json& p : places) ASSERT_EQ(p.at("lines").size(), 4u);
+    const json& line = places.at(0).at("lines").at(0);
+    EXPECT_EQ(line.at("count"), 40);
+    EXPECT_FALSE(line.at("kindName").get<std::string>().empty());
+    EXPECT_EQ(places.at(4).at("lines").at(2).at("kind"), 4);  // module type 2
+}
+
+TEST(CliTest, DumpListsTheElementsAndCountsTheirTypes) {
+    json d;
+    ASSERT_NO_FATAL_FAILURE(DumpExample("volmar3000.big", d));
+    const json& elements = d.at("elements");
+    EXPECT_EQ(elements.size(), 136u);
+    const json& e = elements.at(0);
+    EXPECT_EQ(e.at("addr"), "001/001");
+    EXPECT_EQ(e.at("short"), "OM");
+    EXPECT_EQ(e.at("text").get<std::string>().size(), 41u);  // 40 bytes, ü as two in UTF-8
+    EXPECT_FALSE(e.at("typeName").get<std::string>().empty());
     EXPECT_EQ(d["typeCounts"].size(), 18u);
     int sum = 0;
     for (const json& c : d["typeCounts"]) sum += c.get<int>();
     // elementTotal must equal the sum of the 18 per-type counts.
     EXPECT_EQ(d["elementTotal"], sum);
+}
+
+TEST(CliTest, DumpWritesEveryGroupRow) {
+    json d;
+    ASSERT_NO_FATAL_FAILURE(DumpExample("volmar3000.big", d));
     // All 255 group rows are written, used or not, each with 9 raw values and 10 text columns.
     ASSERT_EQ(d["groups"].size(), 255u);
-    for (const json& g : d["groups"]) {
-        ASSERT_EQ(g["raw"].size(), 9u);
-        ExpectStrings(g["columns"], 10);
-    }
+    ExpectTableRows(d["groups"], 9);
     // An unused group row: "0" in columns 1, 2 and 6, its 40 zero text bytes kept as U+0000.
     EXPECT_EQ(d["groups"][200]["columns"][0], "0");
     EXPECT_EQ(d["groups"][200]["columns"][5], "0");
     EXPECT_EQ(d["groups"][200]["columns"][9], std::string(40, '\0'));
     // The used-group count and the list of free groups together cover all 255 groups.
     EXPECT_EQ(d["usedGroups"].get<size_t>() + d["freeGroups"].size(), 255u);
+}
+
+TEST(CliTest, DumpListsTheLinksAndOutputs) {
+    json d;
+    ASSERT_NO_FATAL_FAILURE(DumpExample("volmar3000.big", d));
     // linkCount must match the number of listed control links.
     EXPECT_EQ(d["controlLinks"].size(), d["linkCount"].get<size_t>());
-    for (const json& l : d["controlLinks"]) {
-        ASSERT_EQ(l["raw"].size(), 10u);
-        ExpectStrings(l["columns"], 10);
-    }
-    for (const json& o : d["outputs"]) ExpectStrings(o["view"], 13);
+    ExpectTableRows(d["controlLinks"], 10);
+    for (const json& o : d["outputs"]) ExpectStrings(o.at("view"), 13);
     for (const json& eo : d["elementOutputs"]) ExpectStrings(eo, 6);
+}
+
+TEST(CliTest, DumpListsControlsAlarmsTextsAndTimes) {
+    json d;
+    ASSERT_NO_FATAL_FAILURE(DumpExample("volmar3000.big", d));
     EXPECT_EQ(d["controls"].size(), 255u);
     EXPECT_EQ(d["alarms"].size(), 255u);
     EXPECT_EQ(d["alarms"][0]["kind"], "1");
@@ -106,27 +190,31 @@
     ASSERT_EQ(d["summerTime"].size(), 10u);
     EXPECT_EQ(d["summerTime"][0]["start"], "31.3.24");
     EXPECT_EQ(d["summerTime"][0]["end"], "27.10.24");
-    const json& sv = d["startValues"];
+}
+
+TEST(CliTest, DumpKeysTheStartValuesByNumber) {
+    json d;
+    ASSERT_NO_FATAL_FAILURE(DumpExample("volmar3000.big", d));
+    const json& sv = d.at("startValues");
     EXPECT_EQ(sv.size(), 33u);
-    // Start values are keyed by their number as text. This one holds the panel number, and 1090 is
-    // a list, not a string.
-    EXPECT_EQ(sv["1053"], "7");  // Zentralennummer
-    EXPECT_EQ(sv["1084"], "KKH Südstadt");
-    EXPECT_EQ(sv["1085"], "3.12");
-    EXPECT_TRUE(sv["1090"].is_array());
-    EXPECT_FALSE(d["elements"][0]["typeName"].get<std::string>().empty());
-    EXPECT_FALSE(d["places"][0]["lines"][0]["kindName"].get<std::string>().empty());
-}
-
-TEST(CliTest, DumpOfAVolmar1000AndOfTheMaximalFile) {
-    auto r = RunCli({"dump", (kExamples / "volmar1000.big").string()});
-    ASSERT_EQ(r.exitCode, 0);
-    json d = json::parse(r.out);
+    // Start values are keyed by their number as text. 1053 holds the panel number, and 1090 is a
+    // list, not a string.
+    EXPECT_EQ(sv.at("1053"), "7");  // Zentralennummer
+    EXPECT_EQ(sv.at("1084"), "KKH Südstadt");
+    EXPECT_EQ(sv.at("1085"), "3.12");
+    EXPECT_TRUE(sv.at("1090").is_array());
+}
+
+TEST(CliTest, DumpOfTheSmallPanel) {
+    json d;
+    ASSERT_NO_FATAL_FAILURE(DumpExample("volmar1000.big", d));
     EXPECT_EQ(d["places"].size(), 4u);
     EXPECT_EQ(d["file"]["panelType"], "Volmar 1000");
-    r = RunCli({"dump", (kExamples / "maximal.big").string()});
-    ASSERT_EQ(r.exitCode, 0);
-    d = json::parse(r.out);
+}
+
+TEST(CliTest, DumpOfTheMaximalFile) {
+    json d;
+    ASSERT_NO_FATAL_FAILURE(DumpExample("maximal.big", d));
     EXPECT_EQ(d["elements"].size(), 3048u);
     EXPECT_EQ(d["linkCount"], 2000);
     EXPECT_EQ(d["outputs"].size(), 801u);
@@ -138,8 +226,7 @@
 // dump writes its JSON as it goes; it must still be laid out as a pretty-printed tree with
 // one blank an indent, escapes included: read back and printed again, it is the same text.
 TEST(CliTest, DumpIsLaidOutAsAPrettyPrintedTree) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "model_cli_layout";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
     auto image = ReadWholeFile(kExamples / "volmar1000.big");
     ASSERT_TRUE(image);
     // The literal is split after \x08 because a hex escape consumes every following hex digit:
@@ -168,12 +255,10 @@
                       "A\bB\f\"\\\x01\x1F\x7F\xC3\xBC");
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CliTest, RejectedFilesPrintTheFileErrorAndNothingOnStdout) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "model_cli";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
     // Three rejected inputs: a file version of 0, a line claiming 255 elements, and an empty file,
     // each run with both dump and info.
     auto version0 = bigbuilder::BuildImageFromText(R"({"version": 0})");
@@ -182,9 +267,7 @@
     const std::pair<const char*, std::vector<uint8_t>> files[] = {
         {"version0.big", version0}, {"toomany.big", tooMany}, {"empty.big", {}}};
     for (const auto& [name, bytes] : files) {
-        const auto path = dir / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        const auto path = dir.Write(name, bytes);
         for (const char* command : {"dump", "info"}) {
             SCOPED_TRACE(std::string(command) + " " + name);
             const auto r = RunCli({command, path.string()});
@@ -210,8 +293,7 @@
 // with the reasons (exit 2, nothing on stdout) unless --force, which opens it and says why
 // it should not have been.
 TEST(CliTest, ATextFileIsRefusedUnlessForced) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "model_cli_text";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
     const auto text = dir / "text.big";
     // The README, copied under a .big name, gives a file that is certainly not a programming file.
     std::filesystem::copy_file(std::filesystem::path(MERLUX_SOURCE_DIR) / "README.md", text,
@@ -235,7 +317,6 @@
     const auto sound = RunCli({"info", (kExamples / "volmar3000.big").string()});
     EXPECT_EQ(sound.exitCode, 0);
     EXPECT_EQ(sound.out.find("keine Programmierdatei"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 // The way in for a new user: no arguments is a usage error, help lists every command, and
@@ -284,12 +365,9 @@
 
 // A refused file is reported in German throughout: the file message and what was wrong.
 TEST(CliTest, RefusalsAreGerman) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "model_cli_german";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "version0.big";
+    const ScratchDir dir;
     const auto bytes = bigbuilder::BuildImageFromText(R"({"version": 0})");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    const auto path = dir.Write("version0.big", bytes);
     const auto r = RunCli({"info", path.string()});
     EXPECT_EQ(r.exitCode, 2);
     // The version message gives the offset of the version byte and the value found there.
